The preview of a link that ran before states a wrong number of server-held items when the link is download-only or its folder cannot be read. It should state the number from that link's own index, or omit that line if the index cannot be read, so users can trust it.

For every link that is not on its first run, `OfLink` prints the `IDS_PREVIEW_SERVER_HELD` line with `mStore.mSavedItems.Count()`. That list belongs to the store and is only right once the store has loaded this link's content, which happens through `Changes`. The download-only branch never calls `Changes`, and the `catch` branch may be reached before the load has taken place. In both cases the count is whatever the list held before: empty for a fresh store, or the items of the link previewed previously. The application numbers its links by index and previews them through one `preview` object, so leftovers from a previous link are a realistic case.

Calling `Changes` for a download-only link just to fill the list would read the whole local folder for nothing, and a folder failure would then hide a number that the index alone can give. Dropping the line for these links would lose useful information. So I read the link's index file into a local `CDataItemList`, and only when `Changes` did not complete. After a successful `Changes` the store's list is the right source, and a second read would be waste.

`LoadFile` creates a missing index, and a preview must leave no files behind, so I check for the file first and count a missing one as 0. If the existence check fails or `LoadFile` throws a `CXException`, the number is unknown, and I leave the line out rather than print a 0 that looks like a fact. The first-run condition stays, so such a link still gets no count.

Take a two-way link whose index lists 45 items, followed by a download-only link whose index lists 120, both with earlier runs. Today the second preview says 45, or 0 if that link is previewed alone with a fresh store; with the change it says 120 either way. A test should pin down that sequence, a link whose folder cannot be selected but whose index is intact, and a download-only link with a missing index, which should report 0 and still have no index file afterwards.

@@ -30,6 +30,24 @@
   // The anchor is the first integer in the file. Anything after it is ignored.
   if (file && file >> anchor) return anchor;
   return std::nullopt;
+}
+
+// The number of items the link's index file lists, read without the store; none when the file
+// cannot be read.
+std::optional<int> IndexedCount(const std::string& folder, const std::string& baseName) {
+  std::error_code code;
+  const bool exists = fs::exists(folder + baseName + ".dat", code);
+  if (code) return std::nullopt;
+  // Loading a missing index would create it.
+  if (!exists) return 0;
+  CDataItemList index;
+  index.SetPath(folder, baseName);
+  try {
+    index.LoadFile();
+  } catch (const CXException&) {
+    return std::nullopt;
+  }
+  return static_cast<int>(index.Count());
 }
 
 std::string NameOf(const CDataItem& record) {
@@ -76,6 +94,7 @@
   // session. The journal object is local and goes out of scope here.
   if (!firstRun && journal.Load()) out += "  " + LoadString(IDS_PREVIEW_INTERRUPTED) + "\n";
   if (firstRun) out += "  " + LoadString(IDS_PREVIEW_FIRST_RUN) + "\n";
+  std::optional<int> held;
   // A download-only link that ran before sends no local changes, so none are listed. On a first
   // run its local items are still listed.
   if (link.mMode == SYNC_MODE_DOWNLOAD && !firstRun) {
@@ -83,11 +102,14 @@
   } else {
     try {
       out += Changes(link, firstRun);
+      held = static_cast<int>(mStore.mSavedItems.Count());
     } catch (const CXException& error) {
       out += "  " + FormatText(LoadString(IDS_PREVIEW_CANNOT_READ), {error.Message()}) + "\n";
     }
   }
-  if (!firstRun) out += "  " + FormatText(LoadString(IDS_PREVIEW_SERVER_HELD), {static_cast<int>(mStore.mSavedItems.Count())}) + "\n";
+  // Without a completed load the store's saved items may be those of another link.
+  if (!firstRun && !held) held = IndexedCount(mConf.ConfigFolder(), link.LocalFileName());
+  if (!firstRun && held) out += "  " + FormatText(LoadString(IDS_PREVIEW_SERVER_HELD), {*held}) + "\n";
   out += "  " + LoadString(IDS_PREVIEW_SERVER_UNKNOWN) + "\n";
   return out;
 }
